The blitter tests that run for both pixel layouts should check clipping more thoroughly. Today only the RLE copy is compared with the reference inside a narrowed clip, and no reference comparison has one row of a picture cut on the left and right at once. The RLE add, the raw copy, keyed and level draws, the raw fade fill and rows made of split literal runs need narrowed clips too. A failed whole-target comparison in these tests should also say which pixel is wrong, because the present output starts with the guard band and rarely helps.

The reference comparisons in the parameterised tests share one shape. They build two equal 48 x 40 targets, draw into one with put_pic, fill the other by hand, and compare the pixel vectors. That shape is written out separately for the RLE copy, for the same copy in a narrowed clip, for the RLE add and for the raw modes. Because each copy is separate, a dimension added to one of them does not reach the others.

The clip is the clearest example. Only Mode0StaysInsideANarrowedClip calls set_blit_clip before its sweep, with the corners 5,7 and 35,33. The add sweep and the raw sweep run with the clip that make_current leaves, which is the whole target. If an add or a raw routine handled the edge of the target correctly but miscounted against a clip that starts at column 5, these sweeps would still pass.

There is a second gap in the values themselves. The comment over placements promises a case larger than the target, but the pictures are 20 x 14 and 13 x 11 on a 48 x 40 target, so no placement provides it. The narrowed test draws a 30-column picture in a clip that is also 30 columns wide, so again at most one side of a row is cut. A run that starts left of the clip and ends right of it needs both corrections in the same loop, and none of these comparisons reaches that case.

I close both gaps with a list of clips rather than with larger pictures. The list holds the whole target, the existing 5,7 to 35,33 box, a strip 7 columns wide, a strip 4 rows high, and a single pixel at 20,19. All three small boxes lie under the first placement, 14,13, for either picture size. The pictures keep their sizes, so the existing cases stay comparable, and I correct the placements comment to say only what the array holds.

A concrete case is the 20 x 14 picture at 14,13 with the clip from column 18 to column 25. The picture covers target columns 14 to 33, so the draw must skip 4 source columns, write 7, and drop the last 9. Under the present lines this placement is drawn against the whole target and nothing is cut. With the new list, columns 18 to 24 must show source columns 4 to 10, or 15 down to 9 when mirrored in x, and all other pixels must stay as they were.

The loop over clips and placements belongs in one fixture method, sweep. It takes the decoded picture, the flags, a callable that sets the source and the one-shot settings, and the rule for one pixel. The callable must run before every draw, because put_pic forgets the kind and size of the source and the settings last for one draw only. For the first clip I leave set_blit_clip uncalled, so the clip that make_current installs is still tested on its own.

The reference function already does the right work; only its clip parameter is awkward, an array of x, y, width and height, while set_blit_clip takes corners. A small Clip struct with corners serves both, so the same values go to the blitter and to the reference. reference looks only at the two mirror bits of its flags, and those do not overlap the mode bits that blit_mode produces. I can therefore pass it the full flags word of the draw.

The raw sweep has its own nested loops because reference expects an rle_reference::Picture. Wrapping the raw pixels as a picture in which every pixel is a literal removes that difference. Key pixels must stay literals in this wrapper, because the raw copy does write them; the keyed and level rules decide for themselves to keep the destination. The level argument of the present raw lambdas is ignored by all of them, so the rules can share the two-argument signature of the RLE ones.

The tests stop at the first wrong draw today, and I want to keep that. A fatal assertion inside sweep only returns from sweep, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check that blit_add_r is 0 after an add draw moves into sweep as well, where it also runs after the copy and raw draws. The clearing of the one-shot settings is not specific to mode 1, so that should hold.

The failure output matters more as the number of cases grows. Comparing the vectors with ASSERT_EQ prints only a limited number of leading elements, and the pixel vector begins with the guard rows above the target. Suppose the only wrong pixel is at 14,13. With a stride of 64 and a guard of 8, it is element 1366, far beyond what is printed. The two printed lists then look identical, and the reader learns only the placement.

I therefore compare through a function that returns an AssertionResult. It counts the differing pixels and reports the first one in target coordinates, with both values in hexadecimal and a remark when it lies in the guard band. The text is built in a string stream because AssertionResult formats each streamed item separately, so std::hex would not carry over to the numbers after it. The comparison still covers the whole vector, so it is exactly as strict as before.

The test with two adjacent literal runs deserves clips of its own, since a run boundary inside the clip is a different case from one long run. The picture is one row of five pixels on a seven-pixel target, so I can try every non-empty column range. For the clip from 2 to 4 the plain copy must show b and c, one pixel from each run, while the mirrored copy must show d and c. The full range 0 to 7 repeats the present case, and the comparison now includes the guard band.

The fade fill needs different treatment, because its level depends on the first row drawn and not on the source row. I give it the whole target and a clip from row 7 to row 33, both at full width. For h 32 and y -7, the present case starts at level 15 on row 0 and drops one level every 3 rows. In the narrowed clip the same steps must start on row 7 and end before row 25. I leave the columns uncut here, since the subject of this test is how the levels step down the rows.

The extra clips multiply the number of draws by five in the sweeps, but the targets are small, so I expect the cost to be acceptable. The new expectations follow from the clip rule that the RLE copy is already held to, applied to routines that probably receive their clipped geometry from the same place in put_pic. That shared path still has to be confirmed by running the tests in both layouts, ideally under the address sanitizer, since the raw and first copy sweeps read from blocks of exactly the picture's size.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -61,10 +62,45 @@
 struct Placement {
   int x, y;
 };
-// Inside, across each edge and corner, wholly outside each edge, and larger than the target.
+// Inside, across each edge and corner, and wholly outside each edge of a 48 x 40 target.
 const Placement placements[] = {{14, 13}, {-7, 5},  {38, 5},  {5, -6},   {5, 33},  {-5, -5}, {40, 35},
                                 {-20, 5}, {48, 0},  {0, -14}, {0, 40},   {-1, 0},  {29, 27}, {47, 39},
                                 {-19, -13}};
+
+// A clip by its corners, as set_blit_clip takes it.
+struct Clip {
+  int x0, y0, x1, y1;
+};
+// The whole 48 x 40 target (what make_current leaves), a box inside it, and boxes smaller than
+// the pictures, where both edges cut the same row or column: a strip each way and one pixel.
+const Clip clips[] = {{0, 0, 48, 40}, {5, 7, 35, 33}, {18, 0, 25, 40}, {0, 16, 48, 20}, {20, 19, 21, 20}};
+
+// What a draw leaves of a source pixel s over a destination pixel d.
+using PixelRule = std::function<std::uint16_t(std::uint16_t s, std::uint16_t d)>;
+
+// Compares two targets, guard band included. A mismatch is reported by the number of pixels
+// that differ and the first of them in target coordinates; comparing the vectors themselves
+// would print little more than the top of the guard band.
+::testing::AssertionResult same_pixels(const GuardedTarget& actual, const GuardedTarget& expected) {
+  const auto& a = actual.all();
+  const auto& e = expected.all();
+  if (actual.stride() != expected.stride() || a.size() != e.size())
+    return ::testing::AssertionFailure() << "the targets differ in size";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] == e[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t stride = std::size_t(actual.stride());
+  const int x = int(first % stride) - GuardedTarget::guard, y = int(first / stride) - GuardedTarget::guard;
+  const bool in_guard = x < 0 || y < 0 || x >= actual.width() || y >= actual.height();
+  std::ostringstream text;
+  text << count << " pixels differ, the first at " << x << "," << y << (in_guard ? " (guard band)" : "")
+       << std::hex << ": 0x" << a[first] << ", expected 0x" << e[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class BlitterTest : public ::testing::TestWithParam<Layout> {
  protected:
@@ -84,12 +120,34 @@
     return Bytes(heap.data, heap.data + heap.size);
   }
 
+  // Draws a picture inside every clip at every placement (moved by shift) and holds the target
+  // to the reference each time. arm sets the source and the one-shot settings before each draw.
+  void sweep(const rle_reference::Picture& pic, BlitFlags flags, const std::function<void()>& arm,
+             const PixelRule& pixel, Placement shift = {0, 0}) {
+    for (const Clip& clip : clips) {
+      for (const Placement& at : placements) {
+        const int x = at.x + shift.x, y = at.y + shift.y;
+        GuardedTarget target(48, 40), expected(48, 40);
+        target.make_current();
+        // The first clip is the one the target starts with.
+        if (&clip != &clips[0]) set_blit_clip(clip.x0, clip.y0, clip.x1, clip.y1);
+        arm();
+        put_pic(x, y, pic.width, pic.height, flags, 0);
+        reference(expected, pic, x, y, flags, clip, pixel);
+        ASSERT_TRUE(same_pixels(target, expected))
+            << "flags " << flags << " at " << x << "," << y << " in the clip " << clip.x0 << "," << clip.y0 << " to "
+            << clip.x1 << "," << clip.y1;
+        EXPECT_EQ(sprite_blitter.blit_add_r, 0);
+      }
+    }
+  }
+
   // What a draw of picture (decoded) at (x, y) must leave in the target: each literal pixel
-  // combined into the destination by pixel(), clipped to clip.
+  // combined into the destination by pixel(), clipped to clip. Of flags only the mirrors count.
   static void reference(GuardedTarget& t, const rle_reference::Picture& pic, int x, int y, BlitFlags flags,
-                        const int clip[4], const std::function<std::uint16_t(std::uint16_t, std::uint16_t)>& pixel) {
-    for (int ty = clip[1]; ty < clip[1] + clip[3]; ++ty) {
-      for (int tx = clip[0]; tx < clip[0] + clip[2]; ++tx) {
+                        const Clip& clip, const PixelRule& pixel) {
+    for (int ty = clip.y0; ty < clip.y1; ++ty) {
+      for (int tx = clip.x0; tx < clip.x1; ++tx) {
         int px = tx - x, py = ty - y;
         if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
         if (flags & BLIT_MIRROR_X) px = pic.width - 1 - px;
@@ -110,34 +168,18 @@
   Bytes pic = picture();
   auto decoded = rle_reference::decode(pic.data());
   Heap heap(pic);
-  for (BlitFlags mirror : {0u, BLIT_MIRROR_X, BLIT_MIRROR_Y, BLIT_MIRROR_X | BLIT_MIRROR_Y}) {
-    for (const Placement& at : placements) {
-      GuardedTarget target(48, 40), expected(48, 40);
-      target.make_current();
-      set_blit_source(heap.data, PicKind::Auto, heap.size);
-      put_pic(at.x, at.y, 20, 14, mirror, 0);
-      int clip[4] = {0, 0, 48, 40};
-      reference(expected, decoded, at.x, at.y, mirror, clip, copy_pixel);
-      ASSERT_EQ(target.all(), expected.all()) << "mirror " << mirror << " at " << at.x << "," << at.y;
-    }
-  }
+  const auto arm = [&] { set_blit_source(heap.data, PicKind::Auto, heap.size); };
+  for (BlitFlags mirror : {0u, BLIT_MIRROR_X, BLIT_MIRROR_Y, BLIT_MIRROR_X | BLIT_MIRROR_Y})
+    ASSERT_NO_FATAL_FAILURE(sweep(decoded, mirror, arm, copy_pixel));
 }
 
 TEST_P(BlitterTest, Mode0StaysInsideANarrowedClip) {
   Bytes pic = picture(30, 25, 9);
   auto decoded = rle_reference::decode(pic.data());
-  for (BlitFlags mirror : {0u, BLIT_MIRROR_X, BLIT_MIRROR_Y, BLIT_MIRROR_X | BLIT_MIRROR_Y}) {
-    for (const Placement& at : placements) {
-      GuardedTarget target(48, 40), expected(48, 40);
-      target.make_current();
-      set_blit_clip(5, 7, 35, 33);
-      sprite_blitter.blit_source = pic.data();
-      put_pic(at.x - 3, at.y - 2, 30, 25, mirror, 0);
-      int clip[4] = {5, 7, 30, 26};
-      reference(expected, decoded, at.x - 3, at.y - 2, mirror, clip, copy_pixel);
-      ASSERT_EQ(target.all(), expected.all()) << "mirror " << mirror << " at " << at.x << "," << at.y;
-    }
-  }
+  // The size of the picture is not stated here.
+  const auto arm = [&] { sprite_blitter.blit_source = pic.data(); };
+  for (BlitFlags mirror : {0u, BLIT_MIRROR_X, BLIT_MIRROR_Y, BLIT_MIRROR_X | BLIT_MIRROR_Y})
+    ASSERT_NO_FATAL_FAILURE(sweep(decoded, mirror, arm, copy_pixel, {-3, -2}));
 }
 
 // Mode 1 per channel: the source shifted by the offset and clamped to 0..31, then added to the
@@ -155,23 +197,18 @@
     int r, g, b;
   } offsets[] = {{0, 0, 0}, {-3, -3, -3}, {255, 255, 255}, {5, -40, 1000000}, {INT_MIN, 7, -1}};
   for (const Offsets& o : offsets) {
-    for (BlitFlags mirror : {0u, BLIT_MIRROR_X}) {
-      for (const Placement& at : placements) {
-        GuardedTarget target(48, 40), expected(48, 40);
-        target.make_current();
-        sprite_blitter.blit_source = pic.data();
-        sprite_blitter.blit_add_r = o.r;
-        sprite_blitter.blit_add_g = o.g;
-        sprite_blitter.blit_add_b = o.b;
-        put_pic(at.x, at.y, 20, 14, blit_mode(1) | mirror, 0);
-        int clip[4] = {0, 0, 48, 40};
-        reference(expected, decoded, at.x, at.y, mirror, clip, [&](std::uint16_t s, std::uint16_t d) {
-          return add_reference(s, d, std::clamp(o.r, -32, 32), std::clamp(o.g, -32, 32), std::clamp(o.b, -32, 32));
-        });
-        ASSERT_EQ(target.all(), expected.all()) << "mirror " << mirror << " at " << at.x << "," << at.y;
-        EXPECT_EQ(sprite_blitter.blit_add_r, 0);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "offsets " << o.r << "," << o.g << "," << o.b);
+    const auto arm = [&] {
+      sprite_blitter.blit_source = pic.data();
+      sprite_blitter.blit_add_r = o.r;
+      sprite_blitter.blit_add_g = o.g;
+      sprite_blitter.blit_add_b = o.b;
+    };
+    const auto add = [&](std::uint16_t s, std::uint16_t d) {
+      return add_reference(s, d, std::clamp(o.r, -32, 32), std::clamp(o.g, -32, 32), std::clamp(o.b, -32, 32));
+    };
+    for (BlitFlags mirror : {0u, BLIT_MIRROR_X})
+      ASSERT_NO_FATAL_FAILURE(sweep(decoded, blit_mode(1) | mirror, arm, add));
   }
 }
 
@@ -223,14 +260,22 @@
   } cases[] = {{"copy", 0}, {"copy mirrored", BLIT_MIRROR_X}, {"add", blit_mode(1)}, {"add mirrored", blit_mode(1) | BLIT_MIRROR_X}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    GuardedTarget target(7, 1);
-    target.make_current();
-    for (int x = 0; x < 7; ++x) target.at(x, 0) = 0;
-    sprite_blitter.blit_add_r = sprite_blitter.blit_add_g = sprite_blitter.blit_add_b = 0;
-    set_blit_source(pic.data(), PicKind::Auto, pic.size());
-    put_pic(1, 0, 5, 1, k.flags, 0);
     const bool mirrored = (k.flags & BLIT_MIRROR_X) != 0;
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(target.at(1 + x, 0), shown[mirrored ? 4 - x : x]) << x;
+    // Every range of columns as the clip: it may cut either run, both, or fall between them.
+    for (int left = 0; left < 7; ++left) {
+      for (int right = left + 1; right <= 7; ++right) {
+        GuardedTarget target(7, 1), expected(7, 1);
+        target.make_current();
+        set_blit_clip(left, 0, right, 1);
+        for (int x = 0; x < 7; ++x) target.at(x, 0) = expected.at(x, 0) = 0;
+        sprite_blitter.blit_add_r = sprite_blitter.blit_add_g = sprite_blitter.blit_add_b = 0;
+        set_blit_source(pic.data(), PicKind::Auto, pic.size());
+        put_pic(1, 0, 5, 1, k.flags, 0);
+        for (int x = 0; x < 5; ++x)
+          if (1 + x >= left && 1 + x < right) expected.at(1 + x, 0) = shown[mirrored ? 4 - x : x];
+        EXPECT_TRUE(same_pixels(target, expected)) << "columns " << left << " to " << right;
+      }
+    }
   }
 }
 
@@ -240,7 +285,7 @@
   Bytes eight = fixtures::RleWriter(2, 1, 8).literal8({1, 2}).end_row().finish();
   sprite_blitter.blit_source = eight.data();
   put_pic(0, 0, 2, 1, 0, 0);
-  EXPECT_EQ(target.all(), untouched.all());
+  EXPECT_TRUE(same_pixels(target, untouched));
   // Fewer rows than asked for: the draw ends at the final 0.
   Bytes one_row = fixtures::RleWriter(2, 5).literal({9, 9}).end_row().finish();
   sprite_blitter.blit_source = one_row.data();
@@ -272,50 +317,52 @@
   return compose({one(cs.r, cd.r), one(cs.g, cd.g), one(cs.b, cd.b)});
 }
 
+// Raw pixels as the reference takes a picture: every pixel a literal, the key colour too (what
+// becomes of the key is for the pixel rule of each mode to say).
+rle_reference::Picture all_literal(const std::vector<std::uint16_t>& px, int w, int h) {
+  rle_reference::Picture pic;
+  pic.width = w;
+  pic.height = h;
+  for (std::uint16_t p : px) pic.pixels.push_back({Kind::Literal, p});
+  return pic;
+}
+
 struct RawCase {
   const char* name;
   BlitFlags flags;
   int level;
-  std::function<std::uint16_t(std::uint16_t s, std::uint16_t d, int level)> pixel;
+  PixelRule pixel;
 };
 
 TEST_P(BlitterTest, RawModesMatchTheReference) {
   const int w = 13, h = 11;
   auto px = raw_picture(w, h, 5);
+  const auto pic = all_literal(px, w, h);
   Heap heap(px);
   const std::uint16_t key = std::uint16_t(key_colour);
-  RawCase cases[] = {
-      {"copy", 0, 0, [](std::uint16_t s, std::uint16_t, int) { return s; }},
-      {"copy mirrored", BLIT_MIRROR_X, 0, [](std::uint16_t s, std::uint16_t, int) { return s; }},
-      {"keyed", blit_mode(1), 0, [key](std::uint16_t s, std::uint16_t d, int) { return s == key ? d : s; }},
-      {"keyed mirrored", blit_mode(1) | BLIT_MIRROR_X, 0,
-       [key](std::uint16_t s, std::uint16_t d, int) { return s == key ? d : s; }},
-      {"level 1", blit_mode(5), 1, [](std::uint16_t, std::uint16_t d, int) { return d; }},
-      {"level 2", blit_mode(5), 2,
-       [key](std::uint16_t s, std::uint16_t d, int) { return s == key ? d : sixteenths(s, d, 1); }},
-      {"level 9", blit_mode(5), 9,
-       [key](std::uint16_t s, std::uint16_t d, int) { return s == key ? d : sixteenths(s, d, 8); }},
-      {"level 15", blit_mode(5), 15,
-       [key](std::uint16_t s, std::uint16_t d, int) { return s == key ? d : sixteenths(s, d, 14); }},
-      {"level 16 copies", blit_mode(5), 16, [](std::uint16_t s, std::uint16_t, int) { return s; }},
+  const PixelRule keep = [](std::uint16_t, std::uint16_t d) { return d; };
+  const PixelRule keyed = [key](std::uint16_t s, std::uint16_t d) { return s == key ? d : s; };
+  const auto blend = [key](int level) -> PixelRule {
+    return [key, level](std::uint16_t s, std::uint16_t d) { return s == key ? d : sixteenths(s, d, level); };
+  };
+  const RawCase cases[] = {
+      {"copy", 0, 0, copy_pixel},
+      {"copy mirrored", BLIT_MIRROR_X, 0, copy_pixel},
+      {"keyed", blit_mode(1), 0, keyed},
+      {"keyed mirrored", blit_mode(1) | BLIT_MIRROR_X, 0, keyed},
+      {"level 1", blit_mode(5), 1, keep},
+      {"level 2", blit_mode(5), 2, blend(1)},
+      {"level 9", blit_mode(5), 9, blend(8)},
+      {"level 15", blit_mode(5), 15, blend(14)},
+      {"level 16 copies", blit_mode(5), 16, copy_pixel},
   };
   for (const RawCase& c : cases) {
-    for (const Placement& at : placements) {
-      GuardedTarget target(48, 40), expected(48, 40);
-      target.make_current();
+    SCOPED_TRACE(c.name);
+    const auto arm = [&] {
       set_blit_source(heap.data, PicKind::Raw, heap.size);
       sprite_blitter.blit_level = c.level;
-      put_pic(at.x, at.y, w, h, c.flags, 0);
-      for (int ty = 0; ty < 40; ++ty) {
-        for (int tx = 0; tx < 48; ++tx) {
-          int sx = tx - at.x, sy = ty - at.y;
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-          if (c.flags & BLIT_MIRROR_X) sx = w - 1 - sx;
-          expected.at(tx, ty) = c.pixel(px[std::size_t(sy) * w + sx], expected.at(tx, ty), c.level);
-        }
-      }
-      ASSERT_EQ(target.all(), expected.all()) << c.name << " at " << at.x << "," << at.y;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep(pic, c.flags, arm, c.pixel));
   }
 }
 
@@ -326,16 +373,20 @@
       std::vector<std::uint16_t> px(std::size_t(w) * h, 0);
       px[0] = compose({31, 8, 20});
       Heap heap(px);
-      GuardedTarget target(48, 40), expected(48, 40);
-      target.make_current();
-      set_blit_source(heap.data, PicKind::Raw, heap.size);
-      put_pic(3, y, w, h, blit_mode(2), 0);
-      int first = std::max(y, 0), last = std::min(y + h, 40);
-      for (int ty = first; ty < last; ++ty) {
-        int level = std::max(15 - (ty - first) / ((h >> 4) + 1), 0);
-        for (int tx = 3; tx < 3 + w; ++tx) expected.at(tx, ty) = sixteenths(px[0], expected.at(tx, ty), level);
+      // The first row drawn is the clip's when the clip cuts the top, wherever the clip starts.
+      for (const Clip& clip : {Clip{0, 0, 48, 40}, Clip{0, 7, 48, 33}}) {
+        GuardedTarget target(48, 40), expected(48, 40);
+        target.make_current();
+        set_blit_clip(clip.x0, clip.y0, clip.x1, clip.y1);
+        set_blit_source(heap.data, PicKind::Raw, heap.size);
+        put_pic(3, y, w, h, blit_mode(2), 0);
+        int first = std::max(y, clip.y0), last = std::min(y + h, clip.y1);
+        for (int ty = first; ty < last; ++ty) {
+          int level = std::max(15 - (ty - first) / ((h >> 4) + 1), 0);
+          for (int tx = 3; tx < 3 + w; ++tx) expected.at(tx, ty) = sixteenths(px[0], expected.at(tx, ty), level);
+        }
+        ASSERT_TRUE(same_pixels(target, expected)) << "h " << h << " y " << y << " clip from row " << clip.y0;
       }
-      ASSERT_EQ(target.all(), expected.all()) << "h " << h << " y " << y;
     }
   }
 }
@@ -358,7 +409,7 @@
   target.make_current();
   set_blit_source(px.data(), PicKind::Raw, 8 * 7 * 2);  // one row short
   put_pic(0, 0, 8, 8, 0, 0);
-  EXPECT_EQ(target.all(), untouched.all());
+  EXPECT_TRUE(same_pixels(target, untouched));
   // Clipped so that the missing row is not read: drawn.
   set_blit_clip(0, 0, 16, 7);
   set_blit_source(px.data(), PicKind::Raw, 8 * 7 * 2);
@@ -373,7 +424,7 @@
   sprite_blitter.blit_source = px.data();
   sprite_blitter.blit_level = 3;
   put_pic(0, 0, 4, 4, BLIT_MIRROR_Y, 0);
-  EXPECT_EQ(target.all(), untouched.all());
+  EXPECT_TRUE(same_pixels(target, untouched));
   EXPECT_EQ(sprite_blitter.blit_level, 0);
 }
 
